When another program puts something else on the clipboard while our countdown is running, the status line keeps announcing a pending clear until a timer next fires. The countdown should end as soon as the clipboard reports that our copy is gone, so that the status line does not promise to clear something that is no longer there. The status texts and the existing timing stay the same.

ClipboardGuard learns about the clipboard by polling. The constructor connects two sources, the timeouts of m_expiry and m_ticker, so a foreign copy goes unnoticed until one of these timers fires. When tick does find that HoldsOurCopy is false, it already does the right thing: it calls stop and emits an empty statusChanged. The gap is therefore in when this check runs, not in what it does. Until then IsCountingDown stays true, and the status strip probably still shows the last count.

QClipboard has a dataChanged signal for this purpose, and I connect it in the constructor. A shorter tick interval would only narrow the delay, and it would read the clipboard more often. I also don't connect the signal straight to tick, because our own copy triggers dataChanged too, and tick would then probably repeat the status line and restart its timer for nothing. A small lambda calls tick only when m_active is set and HoldsOurCopy is false, so the existing branch in tick also handles a replaced copy that the signal announces.

The signal can arrive while setMimeData or clear is still running, so the guard must not mistake its own actions for someone else's. If a second Copy starts during a countdown, m_copied still holds the earlier text when the new data goes out. The handler would see a mismatch and blank the status line just before the new countdown starts. Calling stop before setMimeData prevents this, and the lines after it set m_copied, m_what and m_active again. ClearNow has the same problem, because today it calls clear first and stop second. I keep the ours result, call stop, and only then clear. The final message still depends on ours, so its text does not change.

Take a guard that has copied "abc" when another program copies "xyz". At present no slot runs at that moment, and IsCountingDown returns true until the next timeout. With the connection, dataChanged leads to tick, which stops the countdown and emits an empty status as soon as the signal is delivered. Now take ClearNow while "abc" is still ours. With the new connection but the old order, listeners could receive an empty status and then "The clipboard has been cleared."; with stop first they receive just that message.

The polling stays as a fallback, since some platforms probably deliver the signal late while our window has no focus. A test should copy through the guard, set other text on the clipboard, and expect IsCountingDown to turn false well before a tick is due, with the foreign text untouched. It should also check that a second Copy during a countdown, and a ClearNow on our own text, emit no stray empty status. Callers of Copy and ClearNow need no change.

@@ -11,6 +11,13 @@
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &ClipboardGuard::expire);
     connect(&m_ticker, &QTimer::timeout, this, &ClipboardGuard::tick);
+    // Someone else's copy ends the countdown at once, not at the next tick. A
+    // change that leaves our copy in place, such as the one Copy itself makes,
+    // must neither restart the ticker nor repeat the status line.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_active && !HoldsOurCopy())
+            tick();
+    });
 }
 
 ClipboardGuard::~ClipboardGuard()
@@ -26,6 +33,9 @@
     auto *data = new QMimeData;
     data->setText(text);
     data->setData(QString::fromLatin1(HintFormat), QByteArrayLiteral("secret"));
+    // End an earlier countdown first: the clipboard may announce the change
+    // before setMimeData returns, and the new text would not match the old copy.
+    stop();
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     m_copied = text;
     m_what = what;
@@ -48,9 +58,11 @@
     if (!m_active)
         return;
     const bool ours = HoldsOurCopy();
+    // Stop before clearing: the clipboard announces this change too, and it
+    // would be taken for someone else's copy.
+    stop();
     if (ours)
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    stop();
     emit statusChanged(ours ? QStringLiteral("The clipboard has been cleared.") : QString());
 }
 
@@ -59,7 +71,9 @@
     if (!m_active)
         return;
     if (!HoldsOurCopy()) {
-        // Something else was copied since: it is not ours to clear.
+        // Something else was copied since: it is not ours to clear. Mostly the
+        // clipboard's own signal leads here; the ticker still looks as well, for
+        // platforms that announce a change late while our window has no focus.
         stop();
         emit statusChanged(QString());
         return;
